The soak test judges the player's resources by resident memory alone. A player that leaks descriptors or idle threads over a long stream can therefore pass, although it would eventually hit a system limit. A memory reading that fails in a later interval also passes, because it counts as 0 KiB and looks like shrinkage.

The soak should also fail when the player's thread count or open descriptor count keeps growing after settling, and when any of these readings cannot be taken. Each progress line should show both counts beside the memory. The memory limit and the timing stay as they are.

The soak samples the player at intervals through `resident_memory`, which scans the process's status file for the `VmRSS` line and returns that one number in KiB. The test compares each later sample with the one taken after settling, and fails when the difference exceeds `kGrowthLimit`, which is 2048 KiB. Nothing in that comparison looks at anything else the process accumulates.

Two kinds of leak escape it. An open descriptor lives in kernel memory, which `VmRSS` does not include, so a player that forgets to close a file or socket shows almost no growth here. A thread that is started and never ends reserves a large stack but touches only a few pages while idle, so it would probably take a great many of them to reach 2048 KiB. Both are typical long-run failures, because the process works well until it reaches its limit and then cannot open or start anything.

There is a smaller weakness in the same comparison. `resident_memory` returns 0 when the status file cannot be read or has no `VmRSS` line, and `ASSERT_GT(settled, 0)` guards only the settled sample. Inside the loop a 0 goes straight into `memory - settled`. The result is negative, so `ASSERT_LE` accepts it as a player that has shrunk.

My approach is to replace the single number with a small struct, `Holdings`, that carries memory, threads and descriptors taken at the same moment. `soak` returns that struct instead of a `long`, and the test compares each field with its own limit. I prefer this to separate helper calls in the test body, because `soak` also prints the progress line. The values that are printed should be the same ones that are judged.

Memory and threads both come from the status file, so one pass over it fills two fields. The present loop stops as soon as it has a memory value, and that condition has to go, because the `Threads` line still has to be found. A `sscanf` call whose literal text does not match leaves its target alone, so trying both patterns on every line is safe. The cost is a few dozen short lines per sample, and samples are at least `kShortestInterval`, 10 seconds, apart, except perhaps the last one.

Descriptors have no line of their own that gives a count of open ones, so I count the entries of the process's `fd` folder. I use the `directory_iterator` overloads that take a `std::error_code`, because a folder that cannot be read should become a failed check with a message rather than an exception from a helper. On an error the iterator becomes the end iterator, and `count_entries` returns 0. That keeps the existing convention that 0 means unreadable.

A running process always has some resident memory and at least one thread. This player also holds descriptors, since it listens on a UDP port and its output goes into pipes that the test reads. A 0 in any field can therefore only mean a failed reading, and `readable()` expresses that in one place. I assert it for the settled sample and for every later one, which closes the gap with the negative difference.

The limits need some margin, because a sample catches the player at an arbitrary moment and a library may open a file or run a helper thread briefly. Demanding exact equality would make the test depend on timing. I allow 4 more threads and 8 more descriptors than in the settled sample. The player probably makes all its long-lived threads and files while it starts and settles, so a healthy run should stay well inside both limits. That assumption about the player is the one thing still to be confirmed with a real run.

The margin must still be tight enough to catch something in the default soak of one minute. There settling takes a third of the time, 20 seconds, and 40 seconds remain. One descriptor leaked every 4 seconds adds about 10, which is more than 8. With thirty minutes settling is capped at 60 seconds and 1740 seconds remain, so a leak of one every 3 minutes adds 9 and is found as well.

As an example, suppose the settled sample is 90000 KiB, 12 threads and 30 descriptors, and a later one is 90040 KiB, 12 threads and 45 descriptors. Under the present code the difference is 40 KiB, the assertion holds, and the 15 extra descriptors are neither noticed nor printed. Under the new code the memory and thread checks pass in the same way, but 15 is greater than `kDescriptorGrowthLimit`, so the test stops there and says the descriptors are more than after 20 s.

For the second weakness, take the same settled sample and a later reading in which the status file cannot be opened. Today `memory` is 0, the difference is -90000, and the loop carries on. With the new code `readable()` is false, and the test fails at that interval with a message that says what went wrong, before any difference is computed.

Some text has to follow the change. The opening comment promises only that memory stays what it is, so it should name threads and open files too. The comment on `soak` describes a return value in KiB, which is no longer right. The progress line gains the two counts directly after the resident memory, while the stream's own counters keep their order. The text of a memory failure keeps its wording, and I build its common ending once so that all three messages share it. I leave the test's name alone, since a test filter may use it.

I leave `kGrowthLimit`, the settling time and the intervals untouched, because the new checks fit the existing sampling rhythm and need no extra streaming. What the test has to pin down is that each of the three quantities is compared with its settled value at every interval, not just at the end. A leak is then reported close to the moment when it crosses its limit, with the printed lines before it showing how it grew.

@@ -1,6 +1,6 @@
 // The real player for a long time: a stream of 1280x720 pixels at 30 frames/s with sound, 2 per
-// cent of its datagrams lost. Its memory stays what it is, it prints nothing that the loss does not
-// explain, and picture and sound are right at the end.
+// cent of its datagrams lost. Its memory, its threads and its open files stay what they are, it
+// prints nothing that the loss does not explain, and picture and sound are right at the end.
 //
 // One minute unless VESPER_SOAK_MINUTES sets another time. Not built with sanitizers: they retain
 // freed memory, so that it grows without a leak.
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/live_stream_fixture.h"
 #include "tests/e2e/played_sound.h"
@@ -34,6 +36,13 @@
 // How long that takes at most; a third of a short soak.
 constexpr seconds kSettlingTime{60};
 
+// What the numbers of threads and of open descriptors may grow by after that. kGrowthLimit does not
+// find these leaks: resident memory leaves descriptors out, and an idle thread takes few pages of
+// it. The margin is for those that come and go. It finds one descriptor leaked every 4 s in the one
+// minute of every test run; in thirty minutes, one every 3 minutes.
+constexpr long kThreadGrowthLimit = 4;
+constexpr long kDescriptorGrowthLimit = 8;
+
 constexpr seconds kShortestInterval{10};
 constexpr int kMostIntervals = 30;
 
@@ -42,14 +51,38 @@
     return std::chrono::minutes(minutes == nullptr ? 1 : std::max(std::atoi(minutes), 1));
 }
 
-// Of a running process, in KiB; 0 when it cannot be read.
-long resident_memory(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    long kibibytes = 0;
-    for (std::string line; std::getline(status, line) && kibibytes == 0;) {
-        (void)std::sscanf(line.c_str(), "VmRSS: %ld kB", &kibibytes);
+// What a process holds at one moment.
+struct Holdings {
+    long memory = 0;  // KiB, resident
+    long threads = 0;
+    long descriptors = 0;  // open files, sockets and pipes
+
+    // The running player has some of each: a number that is 0 could not be read.
+    [[nodiscard]] bool readable() const { return memory > 0 && threads > 0 && descriptors > 0; }
+};
+
+// 0 when the folder cannot be read.
+long count_entries(const std::filesystem::path& folder) {
+    std::error_code error;
+    long count = 0;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        ++count;
     }
-    return kibibytes;
+    return error ? 0 : count;
+}
+
+// Of a running process; 0 for each number that cannot be read.
+Holdings holdings_of(pid_t pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    Holdings found;
+    std::ifstream status(process / "status");
+    for (std::string line; std::getline(status, line);) {
+        (void)std::sscanf(line.c_str(), "VmRSS: %ld kB", &found.memory);
+        (void)std::sscanf(line.c_str(), "Threads: %ld", &found.threads);
+    }
+    found.descriptors = count_entries(process / "fd");
+    return found;
 }
 
 }  // namespace
@@ -71,25 +104,25 @@
 
     [[nodiscard]] tools::Picture next_picture() override { return source_.next_picture(); }
 
-    // Streams for `time` and prints what has come of the stream so far. The player's resident
-    // memory then, in KiB.
-    long soak(seconds time) {
+    // Streams for `time` and prints what has come of the stream so far. What the player holds
+    // then.
+    Holdings soak(seconds time) {
         stream(time, network_);
         sound_.forget();
         soaked_ += time;
-        const long memory = resident_memory(player->pid());
+        const Holdings now = holdings_of(player->pid());
         const LiveStream::Counters& counters = live.counters();
         std::printf(
-            "%5lld s: %ld KiB resident, %llu frames, %llu datagrams, %llu lost, %llu keyframe "
-            "requests, %llu times late\n",
-            static_cast<long long>(soaked_.count()), memory,
+            "%5lld s: %ld KiB resident, %ld threads, %ld descriptors, %llu frames, %llu datagrams, "
+            "%llu lost, %llu keyframe requests, %llu times late\n",
+            static_cast<long long>(soaked_.count()), now.memory, now.threads, now.descriptors,
             static_cast<unsigned long long>(counters.frames),
             static_cast<unsigned long long>(counters.sent),
             static_cast<unsigned long long>(counters.impaired),
             static_cast<unsigned long long>(counters.keyframe_requests),
             static_cast<unsigned long long>(counters.late));
         std::fflush(stdout);
-        return memory;
+        return now;
     }
 
     // Streams over a perfect network, and expects the tone in the last second.
@@ -117,12 +150,16 @@
 TEST_F(Soak, MemoryStaysFlatAndPictureAndSoundAreRightAtTheEnd) {
     const seconds settling = std::min(kSettlingTime, soak_time() / 3);
     const seconds interval = std::max(kShortestInterval, soak_time() / kMostIntervals);
-    const long settled = soak(settling);
-    ASSERT_GT(settled, 0);
+    const std::string since = " more than after " + std::to_string(settling.count()) + " s";
+    const Holdings settled = soak(settling);
+    ASSERT_TRUE(settled.readable()) << "cannot read what the player holds";
     for (seconds left = soak_time() - settling; left.count() > 0; left -= interval) {
-        const long memory = soak(std::min(left, interval));
-        ASSERT_LE(memory - settled, kGrowthLimit)
-            << "KiB more than after " << settling.count() << " s";
+        const Holdings now = soak(std::min(left, interval));
+        ASSERT_TRUE(now.readable()) << "cannot read what the player holds";
+        ASSERT_LE(now.memory - settled.memory, kGrowthLimit) << "KiB" << since;
+        ASSERT_LE(now.threads - settled.threads, kThreadGrowthLimit) << "threads" << since;
+        ASSERT_LE(now.descriptors - settled.descriptors, kDescriptorGrowthLimit)
+            << "descriptors" << since;
     }
     EXPECT_GT(live.counters().impaired, 0U);
     expect_good_sound();
